The fuzz target spreads the on-disk layout of its test container over the entry point. Removing a leftover second part, writing the single file and writing the two halves are separate steps that only work in the right order. Have one place decide which files make up the container for a given cut, so the layout is easy to follow. Inputs, file contents and checks must stay the same.

LLVMFuzzerTestOneInput reads each input as one file and, from two bytes up, also as two part files. To do that it builds the paths of c.ctr and c.part1, deletes any c.part1 from the previous input, writes the whole input and calls readItems. It then writes the two halves and calls readItems again. The rule that a single-file container has no second part is therefore kept by a removal that sits apart from the writes it belongs to. If someone adds another single-file read after the split one, nothing there reminds them to remove c.part1 first, and the stale part would probably be taken as a continuation, because the container storage names its later parts base name plus ".part" plus the index.

Both cases are really the same operation with a different cut: the first bytes go to the container's own file, and the rest, if any, goes to the second part. I want a helper, writeContainer, that takes the folder, the input and the size of the first part, and returns the container's full name. When firstSize is below size it writes the remainder to c.part1; otherwise it removes c.part1. The entry point then only chooses the cut and passes the name to readItems. I considered putting the readItems call into the helper too, but writing files and checking what the library reads are separate jobs, and keeping the call outside leaves the size limit visible next to each read.

With five input bytes, the present lines write five bytes to c.ctr with c.part1 removed, and then two bytes to c.ctr and three to c.part1. The new lines do the same with firstSize 5 and then firstSize 2, and readItems gets a limit of 5 both times. With one byte, only the single-file read happens, before and after. With an empty input, firstSize and size are both 0, so the helper takes the removal branch and never offsets the data pointer.

Two orderings shift slightly. The removal now comes after c.ctr is written instead of before, which is harmless because nothing reads the container between those two steps. The FileName is also built after the write, and once per read instead of once per input. From the second input on, c.ctr already exists when the present code builds that name, so this is no new situation for it. The removal keeps its error code, so a missing c.part1 still passes quietly.

No new check is needed, since readItems is called with the same arguments for the same bytes. Inputs of zero, one, two and five bytes are worth replaying, because they cover the removal branch, the lower bound of the split and an uneven cut.

@@ -44,6 +44,24 @@
     // before anything opens it.
     std::ofstream(path.string(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Writes the input as a container into the folder and returns the container's full name. The first
+// firstSize bytes go to its own file, the rest, if any, to a second part file.
+std::string writeContainer(const fs::path& folder, const uint8_t* data, size_t size, size_t firstSize)
+{
+    const fs::path file = folder / "c.ctr";
+    const fs::path part1 = folder / "c.part1";
+    writeFile(file, data, firstSize);
+    if (firstSize < size) {
+        writeFile(part1, data + firstSize, size - firstSize);
+    } else {
+        // A second part left by an earlier input must not be there when this one is read as a
+        // single file.
+        boost::system::error_code ignored;
+        fs::remove(part1, ignored);
+    }
+    return FileName(file).getFull();
 }
 
 void readItems(const std::string& full, uint64_t containerSize)
@@ -95,23 +113,11 @@
     static const bool initialised = ZQ::FND::FileTypeManager::init();
     static Folder folder;
     (void)initialised;
-    const fs::path file = folder.path / "c.ctr";
-    const fs::path part1 = folder.path / "c.part1";
-    const std::string full = FileName(file).getFull();
-
-    boost::system::error_code ignored;
-    // A second part left by the previous input must not be there when this one is read as a single
-    // file.
-    fs::remove(part1, ignored);
-    writeFile(file, data, size);
-    readItems(full, size);
+    readItems(writeContainer(folder.path, data, size, size), size);
 
     // Two bytes are the least that give both parts content; five are cut into 2 and 3. The limit
     // passed on stays the size of both together.
-    if (size >= 2) {
-        writeFile(file, data, size / 2);
-        writeFile(part1, data + size / 2, size - size / 2);
-        readItems(full, size);
-    }
+    if (size >= 2)
+        readItems(writeContainer(folder.path, data, size, size / 2), size);
     return 0;
 }
